The check tests look at the main window unevenly. The completed run examines the options button, but the cancelled runs do not, and the run cancelled on a silent server ignores the progress window too. Nothing here covers a server that fails, a check made after a cancel, or a repeated check of the same mailbox. Please hold the window to the same idle state after completed, cancelled, failed and declined checks. Show also that the next check after a cancel or a failure lists the whole mailbox, and that checking again replaces the list. Otherwise a user could be left with a stuck window unnoticed.

The question these tests should answer is simple: once the click on `btList` returns, can the user work with the window again? At present each test answers it with its own handful of expectations. `ButtonsAndProgressFollowTheRun` looks at `btList`, `btOptions`, the progress window and the exit role. The mid-way cancel test looks at `btList`, `btMark`, the exit role and the progress window, but not at `btOptions`. The silent-server test looks only at `btList` and the exit role, beside the status text and the connection.

The uneven coverage matters because the runs that end badly are the ones most likely to skip part of the clean-up. Suppose a cancel through `btExit` at the second row left `btOptions` disabled. Today the loop would see `btList` enabled, `btMark` hidden, "Goodbye" on the exit button and no progress window, so it would pass. A silent server that left the progress window open after the cancel would also go unnoticed.

I therefore want one definition of idle and one of running in the fixture. `WindowState` holds whether the check and options buttons are enabled, whether the progress window is visible, whether the controller is busy, and the exit role. `expectRunning` takes a state captured earlier, because the mid-run state has to be read inside the check. `expectIdle` reads the window at the moment it is called, because it always runs after the click has returned.

The busy flag is the one fact that no check here looks at yet. The controller documents it as set from the start of an operation until the command that ran it has returned, so it must be true when a row arrives and false after the click. It also says something the buttons cannot: a controller that stayed busy would refuse the next command even with every button enabled.

I considered adding the missing expectations to each test by hand. That is a smaller change, but it keeps several separate lists of what idle means, and such lists are how the present gaps could arise. The cost of helpers is that a failure is reported at a line inside the helper. The cancel loop already has `SCOPED_TRACE`, and the new loop over failing servers gets one as well, so the case is still named there.

The slogan, the marking buttons and the progress heading stay out of the shared state. After a completed check the marking buttons are shown and the slogan is gone, whereas after a cancel `btMark` is hidden. They depend on whether there is a list, not on whether the window is idle. The buttons test keeps its local `Seen` struct for them and embeds the shared state in it, so no expectation it has today is lost.

For the mid-way cancel, the trigger at row 2 now takes the state first and then runs the case's cancel. With the "exit button" case, the captured state must show both buttons disabled, the progress window open, the controller busy and the exit role "Cancel". After the click, `expectIdle` requires the opposite of each, with the role back to "Goodbye". Taking the state before the cancel matters, because afterwards it could already be partly undone.

The cancel test also stops too early. It shows that two cancelled runs delete nothing, but not that the program can still do its job. A cancel flag or a session left over from the cancelled run would hurt the next check, not the cancelled one. So I check once more without a trigger and expect the subjects "m0" to "m5" in that order, one log line for 6 messages and no further box. The existing expectation of no "MAIL CHECK" line stays in front of that extra check, where it still holds.

A failing server needs a test of its own, because a failure is not a cancel. The hostile server makes this cheap. One case hangs up without any greeting, and the other sends a greeting that starts with "-ERR". Both fail before any header arrives, so an empty list and a hidden `btMark` are the right expectations. I expect exactly one box of the error kind but do not pin its text, since I have no firm basis for the wording. The log must not call either failure a cancel.

After those two failures the same account is pointed back at the good server, and the check has to list "Hello", "cheap viagra" and "maybe later". This relies on the program reading the accounts again at each check. The chooser test for a mailbox added meanwhile already depends on that for a new account, and the session's refresh is described as taking the accounts as stored now, so it should probably hold for a changed host too.

Checking the same mailbox twice is ordinary use, and it has a failure of its own: rows appended to the old list. The new test lists three messages, delivers "viagra again" and checks again. When the first header of the second run arrives, the model must have 1 row; if the old rows were still there, it would have 4. At the end there are four subjects in delivery order, and the status reads "Message Total: 4 Number Marked: 2", because the new subject matches the deleting rule just as "cheap viagra" does.

In the test about a second check inside the first, the three attempts are followed today only by the final counts. A refused attempt could still disturb the running check, for example by turning the exit button back to "Goodbye". I take the state directly after the three attempts and expect it to be that of a running check, then expect idle once the click has returned. The row count, the single log line and the absence of boxes remain as they are.

The chooser loop covers a further way to end: the user declines to pick a mailbox. Its rejected case expects mailbox 0 and no rows, but says nothing about the buttons. Calling `expectIdle` inside the loop covers that case and the accepted one with the same line. I do not assert anything about the window while the chooser is open, because whether the check already counts as running at that point is a separate question.

I leave a few things deliberately unasserted. The slogan after a cancel and the progress window while the silent server keeps the check waiting are plausible, but I have no firm basis for either. No program code changes; what grows is the set of states these tests pin down. The risk to watch is timing in the repeated check, where the fourth message arrives while a session may still be open, so the second run has to log in anew to see it. The documented handling of kept sessions suggests that it does.

@@ -1,5 +1,6 @@
 // The desktop program's check run as a user meets it: the list filling with marked rows, the
-// buttons and the progress window through the run, cancelling, and one run at a time.
+// buttons and the progress window through the run, cancelling, a failing server, checking again,
+// and one run at a time.
 #include "gui/app/DesktopFixture.h"
 #include "gui/app/MailboxChooser.h"
 #include "gui/app/MessageListModel.h"
@@ -20,8 +21,8 @@
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
 }
 
-// Adds a fixed three-message mailbox and two lookups on the main window to the desktop fixture's
-// server, window and log helpers.
+// Adds a fixed three-message mailbox, lookups on the main window and its list, and the running and
+// idle states of the window to the desktop fixture's server, window and log helpers.
 class CheckTest : public DesktopTest {
 protected:
     // Delivers the messages in this order, so the list order is fixed. With the fixture's subject
@@ -36,6 +37,41 @@
     // The exit button's accessible name gives its current role: "Goodbye" while idle and "Cancel"
     // during a check, as the tests below expect.
     std::string exitRole() { return child("btExit")->accessibleName().toStdString(); }
+
+    // What the program shows of a run at one moment. A test takes it inside a check and compares
+    // it only after the click returns, so every mismatch is reported together.
+    struct WindowState {
+        bool checkEnabled, optionsEnabled, progressShown, busy;
+        std::string exitRole;
+    };
+    WindowState windowState() {
+        return {child("btList")->isEnabled(), child("btOptions")->isEnabled(),
+                desktop().progressWindow().isVisible(), desktop().controller().busy(), exitRole()};
+    }
+    static void expectRunning(const WindowState& state) {
+        EXPECT_FALSE(state.checkEnabled);
+        EXPECT_FALSE(state.optionsEnabled);
+        EXPECT_TRUE(state.progressShown);
+        EXPECT_TRUE(state.busy);
+        EXPECT_EQ(state.exitRole, "Cancel");
+    }
+    // The window as every check must leave it, however the check ended.
+    void expectIdle() {
+        const WindowState state = windowState();
+        EXPECT_TRUE(state.checkEnabled);
+        EXPECT_TRUE(state.optionsEnabled);
+        EXPECT_FALSE(state.progressShown);
+        EXPECT_FALSE(state.busy);
+        EXPECT_EQ(state.exitRole, "Goodbye");
+    }
+    // The subject column from the first row to the last.
+    QStringList subjects() {
+        QStringList out;
+        MessageListModel& model = desktop().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, MessageListModel::Subject).data().toString();
+        return out;
+    }
 };
 
 TEST_F(CheckTest, CheckFillsTheListRowByRowWithTheMarkPictures) {
@@ -83,21 +119,16 @@
 
 TEST_F(CheckTest, ButtonsAndProgressFollowTheRun) {
     deliverThree();
-    // Snapshot of the window taken from inside the check. It is compared only after the click
-    // returns, so every mismatch is reported together.
+    // The shared window state, and with it what depends on the list and not on the run alone.
     struct Seen {
-        bool checkEnabled, optionsEnabled, markShown, sloganShown, progressShown;
-        std::string exitRole, heading;
+        WindowState state;
+        bool markShown, sloganShown;
+        std::string heading;
     } during{};
     // Row 1 arrives while the check is still running, so this captures the mid-run state.
     atRow(1, [&] {
         auto* heading = desktop().progressWindow().findChild<QLabel*>("lblHeading");
-        during = {child("btList")->isEnabled(),
-                  child("btOptions")->isEnabled(),
-                  shown("btMark"),
-                  child<QLabel>("lblAd")->isVisible(),
-                  desktop().progressWindow().isVisible(),
-                  exitRole(),
+        during = {windowState(), shown("btMark"), child<QLabel>("lblAd")->isVisible(),
                   heading->text().toStdString()};
     });
     // Before any check, the slogan is shown and the marking buttons are hidden. The check swaps
@@ -107,21 +138,15 @@
 
     click("btList");
 
-    EXPECT_FALSE(during.checkEnabled);
-    EXPECT_FALSE(during.optionsEnabled);
+    expectRunning(during.state);
     EXPECT_FALSE(during.markShown);
     EXPECT_TRUE(during.sloganShown);
-    EXPECT_TRUE(during.progressShown);
-    EXPECT_EQ(during.exitRole, "Cancel");
     EXPECT_EQ(during.heading, "Retrieving messages ... standby");
 
-    EXPECT_TRUE(child("btList")->isEnabled());
-    EXPECT_TRUE(child("btOptions")->isEnabled());
+    expectIdle();
     for (const char* name : {"btMark", "btDelete", "btRemark", "btResetAll", "btLaunch"})
         EXPECT_TRUE(shown(name)) << name;
     EXPECT_FALSE(child<QLabel>("lblAd")->isVisible());
-    EXPECT_FALSE(desktop().progressWindow().isVisible());
-    EXPECT_EQ(exitRole(), "Goodbye");
 }
 
 // Cancelling from either place mid-way: the rows so far go, the window is idle again, the user
@@ -146,14 +171,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         // atRow disconnects itself after it fires, so each case registers its own trigger.
-        atRow(2, c.cancel);
+        // The state is taken before the cancel, which may already undo some of it.
+        WindowState during{};
+        atRow(2, [&] {
+            during = windowState();
+            c.cancel();
+        });
         click("btList");
+        expectRunning(during);
         // The rows received before the cancel are dropped, not kept as a partial list.
         EXPECT_EQ(desktop().model().rowCount(), 0);
-        EXPECT_TRUE(child("btList")->isEnabled());
         EXPECT_FALSE(shown("btMark"));
-        EXPECT_EQ(exitRole(), "Goodbye");
-        EXPECT_FALSE(desktop().progressWindow().isVisible());
+        expectIdle();
         // takeShown also clears the recorded boxes, so the second case sees only its own box.
         EXPECT_EQ(MessageBox::takeShown(),
                   QStringList{QStringLiteral("error: Operation has been canceled")});
@@ -163,6 +192,14 @@
     EXPECT_EQ(count(log(), "OPERATION CANCELED FOR bob"), 2);
     EXPECT_EQ(count(log(), "MAIL CHECK"), 0);
     EXPECT_EQ(server->messagesOnDisk(), 6u);
+
+    // Nothing of the cancelled runs reaches the next check: it lists the whole mailbox.
+    click("btList");
+    EXPECT_EQ(subjects(), (QStringList{"m0", "m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_TRUE(shown("btMark"));
+    EXPECT_EQ(count(log(), "MAIL CHECK 6 msg(s)"), 1);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    expectIdle();
 }
 
 TEST_F(CheckTest, CancelWhileTheServerSaysNothing) {
@@ -180,23 +217,65 @@
     EXPECT_EQ(MessageBox::takeShown(),
               QStringList{QStringLiteral("error: Operation has been canceled")});
     EXPECT_EQ(window().status(), "Operation has been canceled");
-    EXPECT_TRUE(child("btList")->isEnabled());
-    EXPECT_EQ(exitRole(), "Goodbye");
+    EXPECT_EQ(desktop().model().rowCount(), 0);
+    expectIdle();
     // After the cancel, the client is no longer connected.
     EXPECT_FALSE(desktop().controller().client().Connected());
 }
 
+// A server that fails before the first header: the user reads one error, the window is idle again,
+// and the mailbox is listed once its server works.
+TEST_F(CheckTest, FailingServerLeavesAnIdleWindow) {
+    deliverThree();
+    // The session ends the connection when it returns.
+    struct Case {
+        const char* how;
+        mv::test::HostileServer::Session session;
+    };
+    const Case cases[] = {
+        {"hangs up without a greeting", [](mv::test::HostilePeer&, const std::atomic<bool>&) {}},
+        {"refuses in its greeting",
+         [](mv::test::HostilePeer& peer, const std::atomic<bool>&) {
+             peer.send("-ERR no service\r\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        mv::test::HostileServer failing(c.session);
+        setAccount(1, failing.address());
+        click("btList");
+        const QStringList boxes = MessageBox::takeShown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.front().startsWith(QStringLiteral("error: ")));
+        EXPECT_EQ(desktop().model().rowCount(), 0);
+        EXPECT_FALSE(shown("btMark"));
+        expectIdle();
+    }
+    // A failure is not logged as a cancel by the user.
+    EXPECT_EQ(count(log(), "OPERATION CANCELED"), 0);
+
+    setAccount(1, server->plainServer());
+    click("btList");
+    EXPECT_EQ(subjects(), (QStringList{"Hello", "cheap viagra", "maybe later"}));
+    EXPECT_EQ(count(log(), "MAIL CHECK 3 msg(s)"), 1);
+    expectIdle();
+}
+
 // The tray and the button stay live during a check; neither starts a second one inside it.
 TEST_F(CheckTest, NoSecondCheckInsideTheFirst) {
     deliverThree();
     // While the first check runs, each of the three ways of starting a check is tried. None of
-    // them starts a second check or shows a box.
-    atRow(1, [this] {
+    // them starts a second check, shows a box or disturbs the look of the running one.
+    WindowState afterAttempts{};
+    atRow(1, [&] {
         desktop().trayCheck();
         desktop().check();
         click("btList");
+        afterAttempts = windowState();
     });
     click("btList");
+    expectRunning(afterAttempts);
+    expectIdle();
     EXPECT_EQ(desktop().model().rowCount(), 3);
     EXPECT_EQ(count(log(), "MAIL CHECK"), 1);
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
@@ -245,10 +324,40 @@
         EXPECT_EQ(lines.size(), 2);
         EXPECT_EQ(desktop().controller().listedMailbox(), c.listedMailbox);
         EXPECT_EQ(desktop().model().rowCount(), c.rows);
+        // A declined chooser leaves the window as usable as a completed check does.
+        expectIdle();
     }
     // Only the accepted case runs a check, so the log has a single summary line.
     EXPECT_EQ(count(log(), "MAIL CHECK"), 1);
 }
 
+// Checking the listed mailbox again starts from an empty list: mail that came meanwhile joins at
+// the end, and no row is doubled.
+TEST_F(CheckTest, CheckingAgainReplacesTheList) {
+    deliverThree();
+    click("btList");
+    ASSERT_EQ(desktop().model().rowCount(), 3);
+    server->deliver(message("viagra again"));
+    // Registered after the first check, so it sees the first header of the second one.
+    int rowsAtFirstHeader = 0;
+    WindowState during{};
+    atRow(1, [&] {
+        rowsAtFirstHeader = desktop().model().rowCount();
+        during = windowState();
+    });
+
+    click("btList");
+
+    // The three old rows were gone before the first new one came.
+    EXPECT_EQ(rowsAtFirstHeader, 1);
+    expectRunning(during);
+    EXPECT_EQ(subjects(), (QStringList{"Hello", "cheap viagra", "maybe later", "viagra again"}));
+    EXPECT_EQ(window().status(), "Message Total: 4 Number Marked: 2");
+    EXPECT_TRUE(shown("btMark"));
+    expectIdle();
+    EXPECT_EQ(count(log(), "MAIL CHECK 3 msg(s)"), 1);
+    EXPECT_EQ(count(log(), "MAIL CHECK 4 msg(s)"), 1);
+}
+
 } // namespace
 } // namespace mv::gui::test
